The physics step tests run every case at one constant time scale, so none of them shows what happens when the game is paused between frames and then resumed. Game time that the fixed steps have not consumed yet should survive a pause. Losing it would make physics drift behind the game clock each time a player pauses. Please cover play interrupted by pauses, at full and at half speed. A pause should take no physics step and add no game time, and the total steps should match uninterrupted play. Existing cases keep their expected counts.

ConsumeGameTimeInFixedSteps sets the time scale once from the case, runs all the frames with a single call to frames, and compares the totals. A PhysicsCase has one scale for its whole run, so the table can describe steady play or a game that is frozen throughout, but not a game that stops and starts again. That transition matters because physics consumes game time in steps of 0.02 s, and most frame lengths leave a remainder that has to wait for the next frame.

Suppose the world discarded that remainder whenever a frame ran at scale zero. The present cases would probably still pass, because none of them has a remainder at the moment a pause begins. The header comment says that a plain test changes the scale midway, but it describes step counting only for the second suite. Step counts across a pause therefore belong in that suite.

I give PhysicsCase an optional last member, paused_frames, which is the number of frames at scale zero that follow each played frame. Its default is zero, so the existing entries compile as written and still describe uninterrupted play. A separate plain test would have to repeat the counter, the probe, the removal of the subsystem and the comparison of the clocks. With the option in the table, the paused cases get all of those checks for free. PrintTo mentions the pause only when there is one, so the description of the existing cases stays the same.

The test body now needs a loop, because the scale alternates. Each pass restores c.scale, runs one frame, notes the step count and the game time, sets the scale to zero and runs the paused frames. For a case without pauses, the inner call to frames runs nothing, and the scale is back at c.scale before the next played frame. Such a case therefore sends the world the same sequence of frames at the same scale as it does today.

The clearest example is three frames of 0.05 s at full speed. Under the present lines they run back to back, make 0.15 s and give 7 steps with 0.01 s left over. With five paused frames after each one, the game time is still 0.15 s and the expected count is still 7. A world that dropped the remainder at each pause would take 2 steps per played frame and end at 6, so the case tells the two behaviours apart.

Sixty frames of a sixtieth of a second are a harsher example. One such frame is about 0.0167 s, which is shorter than a step, so losing the remainder at every pause would leave the count at 0 instead of 50. The half speed case expects 25 steps, and it also checks that resuming at a scale other than 1 works. Its three paused frames per played frame make the pause longer than the play.

Totals alone could hide a step that is taken during a pause and made up for later. After each pause I therefore compare the step count and the game time with the values noted just before it. The game time should be exactly equal, since a frame at scale zero adds zero, so EXPECT_DOUBLE_EQ is strict enough without a wider tolerance. I also check frame_count against the played and paused frames together, so that a paused case cannot pass because its pauses never ran.

The checks inside the loop have to stay EXPECT rather than ASSERT. The world keeps a pointer to the local counter, and a fatal failure would return before remove_subsystem at the end of the body. A broken world may then report several failures in one case, so the messages name the frame. The only other text to bring up to date is the header comment, which should say that the second suite can pause after each frame. Nothing in the engine has to change, because Time already describes physics_accumulator as game time not yet consumed by physics steps.

@@ -13,8 +13,10 @@
 // Feeds tables of real frame lengths and time scales to a world through the fixture's frame
 // helpers, then compares its clocks with worked-out results. The first suite runs one frame per
 // case; the second runs many and counts physics steps, both in a subsystem and in a probe
-// component. Two plain tests follow, on changing the scale midway and on what delta() returns
-// inside each kind of callback. The scale must be set before the frames it should affect.
+// component; its cases can also pause the game after each frame played, to show that a pause
+// neither adds nor loses game time. Two plain tests follow, on changing the scale midway and on
+// what delta() returns inside each kind of callback. The scale must be set before the frames it
+// should affect.
 struct FrameTimeCase {
   const char* name;
   double real;
@@ -58,9 +60,14 @@
   double real;
   float scale;
   int steps;
+  // Frames of the same length at scale zero that follow each of `frames`.
+  int paused_frames = 0;
 };
 void PrintTo(const PhysicsCase& c, std::ostream* os) {
   *os << c.name << ": " << c.frames << " frames of " << c.real << " s at scale " << c.scale;
+  if (c.paused_frames > 0) {
+    *os << ", each followed by " << c.paused_frames << " paused";
+  }
 }
 
 class StepCounter : public Subsystem {
@@ -83,8 +90,21 @@
   // end.
   world.add_subsystem(&counter);
   object_with_probe("p");
-  world.set_time_scale(c.scale);
-  frames(c.frames, c.real);
+  for (int i = 0; i < c.frames; ++i) {
+    world.set_time_scale(c.scale);
+    frame(c.real);
+    const int steps_before = counter.steps;
+    const double game_time_before = world.time().game_time;
+    world.set_time_scale(0.0f);
+    frames(c.paused_frames, c.real);
+    // Checked at every pause: a step taken too early could be made up for by the end. Not
+    // ASSERT, which would leave before the counter is removed.
+    EXPECT_EQ(counter.steps, steps_before) << "in the pause after frame " << i;
+    EXPECT_DOUBLE_EQ(world.time().game_time, game_time_before)
+        << "in the pause after frame " << i;
+  }
+  // The paused frames did run.
+  EXPECT_EQ(world.time().frame_count, static_cast<uint64_t>(c.frames * (1 + c.paused_frames)));
   EXPECT_EQ(counter.steps, c.steps);
   EXPECT_EQ(count_of("p.OnPhysicsStep"), c.steps);
   // The frozen case takes no step, so last_dt is still its initial zero there.
@@ -110,7 +130,12 @@
                       PhysicsCase{"ThreeTwentieths", 3, 0.05, 1.0f, 7},
                       PhysicsCase{"HalfSpeed", 60, 1.0 / 60.0, 0.5f, 25},
                       PhysicsCase{"Frozen", 60, 1.0 / 60.0, 0.0f, 0},
-                      PhysicsCase{"CappedStalls", 10, 1.0, 1.0f, 50}),
+                      PhysicsCase{"CappedStalls", 10, 1.0, 1.0f, 50},
+                      // A pause keeps the game time that no step has consumed yet. Dropping it
+                      // would give 6 steps for the twentieths and none for the sixtieths.
+                      PhysicsCase{"PausedTwentieths", 3, 0.05, 1.0f, 7, 5},
+                      PhysicsCase{"PausedSixtieths", 60, 1.0 / 60.0, 1.0f, 50, 1},
+                      PhysicsCase{"PausedHalfSpeed", 60, 1.0 / 60.0, 0.5f, 25, 3}),
     test_support::NameField());
 
 TEST_F(RuntimeTest, RealTimeIgnoresTheTimeScale) {
